The settings tests leave several documented promises of whole-file replacement unchecked. They do not cover the owner-only mode, the permissions of a newly created file, the refusal of a folder or of a file the process may not write, or the clean-up of leftover temporary files in the earlier name form. The test of saves into a missing folder accepts a failure that says nothing about its cause or place. Please cover these cases, so that a regression which exposes credentials, deletes a user's file or hides an error is caught.

The opening comment of this file sums up what is tested about whole-file replacement: it keeps mode and link, fails without harm, and clears temporary files left by killed writers. ReplaceFile.h promises more than that. It has an access parameter with an owner-only setting, it refuses two kinds of target, and it offers a second clean-up routine, RemoveLeftoverTemporaries, for an earlier form of temporary name. A regression in any of these could pass the tests unnoticed, so I want them pinned down next to the cases that already exist.

The weakest existing check is in SaveFailsWhenTheFolderCannotBeWritten. It points the program folder at a subfolder that does not exist and applies EXPECT_FALSE to both saves. Both functions return a ReplaceResult, whose boolean conversion only reports ok. AccountSettings.h says that on failure the result tells what failed and where, and that half of the promise is not looked at here.

An example makes the gap concrete. Suppose SaveServerSettings returns ok as false, with an empty step and an empty path. Under the present lines the check passes, although the user would get a message with no content. Under the new lines the same result fails twice: once because step is empty, and once because Text() does not contain "/missing".

I put these checks into a fixture helper, ExpectFailureNaming, because the refusal tests need exactly the same ones. It requires ok to be false, step to be non-empty, and Text() to begin with step and to contain a given place. ReplaceFile.h documents the form of Text() as step, then path, then the system's text, so all of this follows from the contract. The original requirement that the save fails remains part of the helper, and therefore nothing is loosened.

I deliberately compare neither the exact wording of step nor the error number in the new failure cases. The header fixes neither of them for a refusal. A folder target probably gives EISDIR, but that is a guess, and a test that rests on a guess would constrain the program for no reason. For the missing folder I look for "/missing" instead of a full file path, since the credentials save may well fail at a step that concerns its data folder.

For permissions, one test walks a single file through its possible states. It first creates klmail.ini with the default access, where the header promises the permissions that the umask gives. I could set a known umask and expect a fixed number, but that changes state for the whole process and has to be undone. Comparing the mode with that of plain.ini, which WriteFile creates through an ordinary QFile, expresses the same promise without touching the umask.

The test then sets the file to 0644 and replaces it with FileAccess::OwnerOnly, which has to give 0600. A further replacement with the default access must keep 0600, because AsBefore means the old file's permissions at that moment. Finally, an owner-only replacement of secret.ini, which does not exist yet, must also give 0600. The header says that this mode applies whether the file existed or not, so both halves of that sentence get a check.

For the folder refusal I make a folder named klmail.ini and put a file inside it. ReplaceFileWhole must fail and name the path, the inner file must keep its bytes, and no file may appear beside the folder. I also call SaveServerSettings in the same situation. That is the route the program takes, and it must pass the refusal on to its caller.

The refusal of an unwritable file needs more care. A rename depends on the permissions of the folder, so an implementation without an explicit check would happily replace a file of mode 0440 in a writable folder. That is why this case deserves a test of its own. It expects the old content, the old mode and a folder that holds nothing but klmail.ini. Root may write any file whatever its mode is, so the test skips itself when geteuid returns 0; otherwise it would fail in a container that runs as root.

RemoveLeftoverTemporaries decides by name, kind and age. A candidate must be called "name.XXXXXX", be a regular file and not a link, and have been unchanged for more than settledSeconds. To test age without sleeping, I add a small helper, Age, which opens a file and sets its modification time back by a number of seconds through QFile::setFileTime. This is the reason for the QDateTime include. The header speaks of the file's time staying recent while a writer fills it, so I take the modification time to be what counts.

The worked case uses klmail.ini.AbCdEf, set back by 3600 seconds. A call with 7200 must leave it alone, since 3600 is not more than 7200. A second call with 60 must remove it, since 3600 is more than 60. Making both calls on the same set of files shows that the argument itself decides, and not some fixed age inside the routine. The gaps between age and thresholds are wide enough that a slow machine cannot change the result.

The files that must survive each differ from that one in a single respect. klmail.ini.GhIjKl has just been written, klmail.ini.AbCdEfG has seven characters after the dot, and other.ini.AbCdEf belongs to another file. klmail.ini.tmp-Dead01 has the present form, which the header leaves to ReplaceFileWhole. The link klmail.ini.MnOpQr points to the aged other.ini.AbCdEf, so a routine that judged the link by its target would find it old enough, and only the rule about links protects it. I avoid digits in the names that are meant to match, because the header does not say which characters the earlier form used.

Comparing the complete list of names is stronger than asking whether single files exist, because it also catches an unexpected extra file. I therefore add FileNames, which lists the files of the program folder with hidden ones included and sorts them as a QStringList. The expected lists are sorted in the same way, so the order cannot depend on how QDir sorts. Including hidden files follows the reasoning already given beside the klmail.ini* check, namely that a leftover temporary file must not escape.

The opening comment has to grow with the tests, since its list of what replacement is tested for would otherwise be incomplete. Everything else stays inside this one file and uses only the declared functions, Qt, GoogleTest and the system headers already included. No program code changes, so each new check rests on what the headers promise today.

@@ -1,7 +1,9 @@
 /*
  * Tests reading and writing the server settings in klmail.ini, stored as CP932 text, and the
  * credentials INI under ★MailData. It also tests the whole-file replacement that both saves use:
- * it keeps mode and link, fails without harm, and clears temporary files left by killed writers.
+ * it keeps mode and link, or sets the owner-only mode when asked, refuses a folder or a file that
+ * may not be written, fails without harm, and clears temporary files left by killed writers, in
+ * the present and in the earlier form of their names.
  * Each test gets its own TempAppDir as the program's folder. The fixture's helpers read and write
  * raw bytes relative to that folder, so tests can set up exact file contents and compare them byte
  * for byte.
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -60,6 +63,27 @@
     int Mode(const QString& path) {
         struct stat st;
         return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+    }
+
+    // Sets the file's modification time back by the given number of seconds.
+    void Age(const QString& relative, qint64 seconds) {
+        QFile file(root_ + u'/' + relative);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-seconds),
+                                     QFileDevice::FileModificationTime));
+    }
+    // The names of all files directly in the program's folder, hidden ones included, sorted.
+    QStringList FileNames() const {
+        QStringList names = QDir(root_).entryList(QDir::Files | QDir::Hidden);
+        names.sort();
+        return names;
+    }
+    // A failure must say what failed, and its text for the user must also say where.
+    void ExpectFailureNaming(const platform::ReplaceResult& result, const QString& place) {
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.step.isEmpty());
+        EXPECT_TRUE(result.Text().startsWith(result.step)) << result.Text().toStdString();
+        EXPECT_TRUE(result.Text().contains(place)) << result.Text().toStdString();
     }
 
     ricorne::testing::TempAppDir app_;
@@ -136,8 +160,9 @@
     // Points the program folder at a subfolder that does not exist, so both kinds of save must
     // report failure.
     SetAppDir(root_ + u"/missing"_s);
-    EXPECT_FALSE(SaveServerSettings(AccountRecord()));
-    EXPECT_FALSE(SaveCredentials(u"id"_s, u"pw"_s, true));
+    // The report has to name the cause and the place, not only the fact.
+    ExpectFailureNaming(SaveServerSettings(AccountRecord()), u"/missing"_s);
+    ExpectFailureNaming(SaveCredentials(u"id"_s, u"pw"_s, true), u"/missing"_s);
 }
 
 TEST_F(SettingsTest, CredentialsMissingReadEmpty) {
@@ -229,6 +254,49 @@
     // Hidden files are listed too, so a leftover temporary file could not escape the check.
     EXPECT_EQ(QDir(root_).entryList({u"klmail.ini*"_s}, QDir::Files | QDir::Hidden),
               QStringList{u"klmail.ini"_s});
+}
+
+TEST_F(SettingsTest, ReplacementSetsTheModeTheAccessAsksFor) {
+    const QString path = root_ + u"/klmail.ini"_s;
+    // A new file gets the same mode as any file this process creates, whatever the umask is.
+    WriteFile(u"plain.ini"_s, "x");
+    ASSERT_TRUE(platform::ReplaceFileWhole(path, "first"));
+    EXPECT_EQ(ReadFile(u"klmail.ini"_s), QByteArray("first"));
+    EXPECT_EQ(Mode(path), Mode(root_ + u"/plain.ini"_s));
+
+    // OwnerOnly tightens an existing file, and a later AsBefore keeps the tightened mode.
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+    ASSERT_TRUE(platform::ReplaceFileWhole(path, "second", platform::FileAccess::OwnerOnly));
+    EXPECT_EQ(Mode(path), 0600);
+    ASSERT_TRUE(platform::ReplaceFileWhole(path, "third"));
+    EXPECT_EQ(ReadFile(u"klmail.ini"_s), QByteArray("third"));
+    EXPECT_EQ(Mode(path), 0600);
+
+    const QString secret = root_ + u"/secret.ini"_s;
+    ASSERT_TRUE(platform::ReplaceFileWhole(secret, "new", platform::FileAccess::OwnerOnly));
+    EXPECT_EQ(Mode(secret), 0600);
+}
+
+TEST_F(SettingsTest, ReplacementRefusesAFolder) {
+    ASSERT_TRUE(QDir(root_).mkdir(u"klmail.ini"_s));
+    WriteFile(u"klmail.ini/inside.txt"_s, "kept");
+    ExpectFailureNaming(platform::ReplaceFileWhole(root_ + u"/klmail.ini"_s, "new"), u"klmail.ini"_s);
+    ExpectFailureNaming(SaveServerSettings(AccountRecord()), u"klmail.ini"_s);
+    EXPECT_EQ(ReadFile(u"klmail.ini/inside.txt"_s), QByteArray("kept"));
+    EXPECT_EQ(FileNames(), QStringList());
+}
+
+// The folder is writable, so a rename alone would succeed; the file's own mode must be respected.
+TEST_F(SettingsTest, ReplacementRefusesAFileThatMayNotBeWritten) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may write any file";
+    const QString path = root_ + u"/klmail.ini"_s;
+    WriteFile(u"klmail.ini"_s, "SMTP=old\r\n");
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0440), 0);
+    ExpectFailureNaming(platform::ReplaceFileWhole(path, "new"), u"klmail.ini"_s);
+    EXPECT_EQ(ReadFile(u"klmail.ini"_s), QByteArray("SMTP=old\r\n"));
+    EXPECT_EQ(Mode(path), 0440);
+    EXPECT_EQ(FileNames(), QStringList{u"klmail.ini"_s});
 }
 
 // A writer killed before its rename leaves its temporary file; the next replacement of the same
@@ -255,4 +323,31 @@
     EXPECT_EQ(ReadFile(u"klmail.ini"_s), EncodeCp932(u"SMTP=新しい\r\n"_s));
 }
 
+// The earlier form of the name, "name.XXXXXX", carries no lock, so only age tells a dead writer's
+// file from one still being written.
+TEST_F(SettingsTest, LeftoversOfTheEarlierFormGoOnlyWhenSettled) {
+    const QString path = root_ + u"/klmail.ini"_s;
+    const QString dead = u"klmail.ini.AbCdEf"_s;
+    // Old enough, but not of this form: the file itself, a suffix of seven characters, the present
+    // form, and another file's leftover.
+    const QStringList aged = {u"klmail.ini"_s, u"klmail.ini.AbCdEfG"_s, u"klmail.ini.tmp-Dead01"_s,
+                              u"other.ini.AbCdEf"_s};
+    for (const QString& name : aged + QStringList{dead}) {
+        WriteFile(name, "partial");
+        Age(name, 3600);
+    }
+    // The right form, but one was written just now and the other is a link to an aged file.
+    WriteFile(u"klmail.ini.GhIjKl"_s, "partial");
+    ASSERT_TRUE(QFile::link(root_ + u"/other.ini.AbCdEf"_s, root_ + u"/klmail.ini.MnOpQr"_s));
+    QStringList kept = aged + QStringList{u"klmail.ini.GhIjKl"_s, u"klmail.ini.MnOpQr"_s};
+    kept.sort();
+    QStringList everything = kept + QStringList{dead};
+    everything.sort();
+
+    platform::RemoveLeftoverTemporaries(path, 7200);
+    EXPECT_EQ(FileNames(), everything);
+    platform::RemoveLeftoverTemporaries(path, 60);
+    EXPECT_EQ(FileNames(), kept);
+}
+
 } // namespace
